The vCard tests only check addresses made for a file import, where whatever has no field of its own ends up in Text. The other mode, CardRest::LeftInCard, which the sync uses, is not checked at all. A stray "Land:" or "Firma:" line in a synced note would go unnoticed. Please cover that mode for the sample exports, the FN fallback, the mixed line ends and the written cards. The address fields should match the import, Text should hold the note without the leftovers, and the card as read should still hold those leftovers. All existing checks must stay.

AddressFromCard takes a second argument of type CardRest. With IntoText, the default, whatever a card holds beyond the address fields goes into Text below the note. With LeftInCard it goes nowhere, because the sync keeps it in the server's card. The tests use only the first mode: Addresses calls AddressFromCard(card), and the test for mixed line ends calls AddressFromCard(cards[0]), so both fall back to the default.

The untested mode is the one where a mistake does lasting harm. If a leftover line slipped into Text during a sync, the user's note would gain a line such as "Land: Deutschland", and the next write would probably send it back as part of the note. If the mode dropped too much, a number or the category could disappear from the address. Neither mistake would fail a test today.

The expectations can be built on what the tests already state. The phone sample lists its leftovers, among them "Titel: Dr." and "Foto: nicht übernommen", and the webmail and 4.0 samples have similar lists. These are the strings that must not appear when the rest stays in the card. I therefore keep each list in a local vector and use it twice: every string must occur in the imported Text, and none may occur in the synced one. The two expectations then cannot drift apart.

For that, Addresses gets a rest parameter that defaults to CardRest::IntoText, so existing calls read as they do now. ExpectLines takes a const vector reference instead of an initializer_list. A braced list at the call still works, and a named list can be passed to ExpectLines and to its opposite, ExpectNoLines, without any thought about the lifetime of an initializer_list.

The other half of the contract is that the remaining fields do not depend on the mode. Comparing whole records does not work, since Text is meant to differ, and a failed comparison of two AddressRecord values would not say which field is wrong. Instead I go through kAddressFields, leave out Text and print the field name with any mismatch. The same helper also checks that the imported Text begins with the synced one, which fits the rule that the rest goes below the note.

Take the phone card as an example. Today its Text is checked to start with "Zweite Zeile folgt\nDies ist die zweite; mit Semikolon\n\n", and "Land: Deutschland" must occur in it. That stays. Read with LeftInCard, Text must start with the same two lines of the note, "Land: Deutschland" must be absent, and Telefon1 must still equal the imported value. If AddressFromCard ignored its second argument, today's tests would pass and the new check on the absent lines would fail.

For the samples I compare the start of the synced Text rather than the whole of it. The present checks settle how the note begins and that an empty line follows, but they do not rule out a further line break at the end of the sample's note. The exact comparison belongs where the input stands in the test itself. The second phone card is an exception, because its imported Text is already pinned to exactly "Grüße aus Köln", so both modes must give that string.

This is why I add a small card written out in the test, with a mobile, a private and a business number, a firm with a department, two nicknames and a one-line note. On import, Text must start with "Klingelt zweimal\n\n" and contain "Telefon (geschäftlich): 0221 3", "Firma: Musterfirma, Vertrieb" and "Spitzname: Evi, Eve". With the rest left in the card, Text must be exactly "Klingelt zweimal", while Telefon1 and Telefon2 stay "0171 1" and "0221 2". The labels and the order of the numbers follow what the samples already establish.

A card without a note is an edge case of its own, since there is no text for the rest to stand below. With only a name and a firm, the import must contain "Firma: Musterfirma", and the synced Text must be empty. I do not pin whether the imported Text has anything in front of that line, because no existing check says so.

Leaving something out of the address is only harmless if the card still has it. A further test therefore reads the same small card and looks at its properties: the names in file order from N to NOTE, the third number with its WORK type, and the ORG and NICKNAME values split into their parts. It compares the list of names with an ASSERT before it indexes into the properties, so a missing one stops the test instead of reading past the end.

The FN fallback has to hold in both modes, because a company entry without a personal name must not become nameless just because it is synced. FN fills Name there, so it is not a leftover. The body becomes a loop over the two CardRest values with a SCOPED_TRACE naming the mode, since the expected values are identical and a failure would otherwise not say which pass it came from.

The 4.0 card and the card with mixed line ends get the same comparison. In the first, neither the second mail address nor the spelling "Angstrom" may reach the synced Text. The second has only N, TEL and EMAIL besides its version, so nothing could go into Text, and the synced Text must be empty.

On the writing side, a card made by CardFromAddress already reads back as the same address, including the empty record. An address that gains no line on import has nothing to lose in the other mode, so both must read back unchanged there too. I also write out the synced form of the small card and check that the firm, a nickname and the business number are missing from the written text, and that it reads back as the synced address. That covers the path on which a stray line would otherwise be passed on.

All of this stays within the test file and relies on what the headers declare. I include address_record.h directly, because the helper uses kAddressFields, along with the standard headers for strings and vectors. No present check is dropped or weakened: the strings expected of the import stay word for word, and the name "Angstrom" is still searched for in the imported Text as well. What remains to be confirmed is that the suite builds and passes with these expectations, which I derive from the declared contract and the existing checks.

@@ -1,10 +1,16 @@
 // vCard files as a phone (2.1), a webmail service (3.0) and a 4.0 writer
 // give them, read field by field; broken files refused with their line;
-// written cards read back as the same address.
+// written cards read back as the same address. Each is read as a file's
+// import has it, the rest of the card in Text, and as the sync has it, the
+// rest left in the card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/exchange/sample_files.h"
 #include "tools/exchange/address_card.h"
+#include "tools/exchange/address_record.h"
 #include "tools/exchange/exchange_error.h"
 
 namespace vesk {
@@ -13,18 +19,35 @@
 using namespace std::string_literals;
 
 // Reads strictly, with no fault list passed, and turns each card into an address in file order, so
-// any fault the reader would otherwise skip is thrown out of the test instead.
-std::vector<AddressRecord> Addresses(const std::string& text) {
+// any fault the reader would otherwise skip is thrown out of the test instead. What has no field
+// goes into Text, as in a file's import, unless rest leaves it in the card, as in the sync.
+std::vector<AddressRecord> Addresses(const std::string& text, CardRest rest = CardRest::IntoText) {
   std::vector<AddressRecord> addresses;
-  for (const VCard& card : ReadVCards(text)) addresses.push_back(AddressFromCard(card));
+  for (const VCard& card : ReadVCards(text)) addresses.push_back(AddressFromCard(card, rest));
   return addresses;
 }
 
 // Checks only that each line occurs somewhere in the text, not their order and not that nothing
 // else is there; a failure prints the whole text.
-void ExpectLines(const std::string& text, std::initializer_list<const char*> lines) {
+void ExpectLines(const std::string& text, const std::vector<const char*>& lines) {
   for (const char* line : lines)
     EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+}
+
+// The opposite: none of the lines occurs anywhere in the text.
+void ExpectNoLines(const std::string& text, const std::vector<const char*>& lines) {
+  for (const char* line : lines)
+    EXPECT_EQ(text.find(line), std::string::npos) << "unexpected: " << line << "\nin:\n" << text;
+}
+
+// The same card read for the sync and for an import: every field but Text is equal, and the
+// import's Text begins with the sync's, since the rest goes below the note.
+void ExpectSameFields(const AddressRecord& synced, const AddressRecord& imported) {
+  for (const auto& [field, member] : kAddressFields) {
+    if (member == &AddressRecord::Text) continue;
+    EXPECT_EQ(synced.*member, imported.*member) << field;
+  }
+  EXPECT_TRUE(imported.Text.starts_with(synced.Text)) << synced.Text << "\nnot the start of:\n" << imported.Text;
 }
 
 // Two cards of a 2.1 export. The first checks how several numbers are spread over Telefon1,
@@ -45,13 +68,23 @@
   // The note comes first and is followed by an empty line, then the leftover properties;
   // starts_with leaves those extra lines to ExpectLines below.
   EXPECT_TRUE(a.Text.starts_with("Zweite Zeile folgt\nDies ist die zweite; mit Semikolon\n\n")) << a.Text;
-  ExpectLines(a.Text, {"Titel: Dr.", "Telefon (geschäftlich): 0221 998877", "Land: Deutschland",
-                       "Geburtstag: 12.04.1965", "Foto: nicht übernommen"});
+  const std::vector<const char*> rest = {"Titel: Dr.", "Telefon (geschäftlich): 0221 998877", "Land: Deutschland",
+                                         "Geburtstag: 12.04.1965", "Foto: nicht übernommen"};
+  ExpectLines(a.Text, rest);
+  // The sync fills the same fields, but its Text has the note without the leftovers.
+  const std::vector<AddressRecord> synced = Addresses(Sample("phone_21.vcf"), CardRest::LeftInCard);
+  ASSERT_EQ(synced.size(), 2u);
+  ExpectSameFields(synced[0], a);
+  EXPECT_TRUE(synced[0].Text.starts_with("Zweite Zeile folgt\nDies ist die zweite; mit Semikolon")) << synced[0].Text;
+  ExpectNoLines(synced[0].Text, rest);
   // Latin-1, once stated and once not.
   EXPECT_EQ(cards[1].Name, "Weiß");
   EXPECT_EQ(cards[1].Vorname, "Bärbel");
   EXPECT_EQ(cards[1].Telefon1, "030 123");
   EXPECT_EQ(cards[1].Text, "Grüße aus Köln");
+  // This card has no leftovers, so the sync has the very same address.
+  ExpectSameFields(synced[1], cards[1]);
+  EXPECT_EQ(synced[1].Text, "Grüße aus Köln");
 }
 
 // One 3.0 card with work and private variants of phone, mail, web and address, folded lines and
@@ -76,10 +109,18 @@
       a.Text.starts_with("Trifft man am besten vormittags.\nParkplatz im Hof, Tor 2. Sehr lange Notiz, "
                          "die gefaltet wurde.\n\n"))
       << a.Text;
-  ExpectLines(a.Text, {"Telefon (geschäftlich): +49 89 1234-0", "E-Mail (geschäftlich): ayse.oeztuerk@beispiel.de",
-                       "Internet (privat): https://ayse.example.org", "Adresse (privat): Am Anger 3, 85354 Freising",
-                       "Region: Bayern", "Land: Deutschland", "Kategorien: Messe 2026, VIP",
-                       "Firma: Beispiel GmbH, Vertrieb", "Position: Leiterin, Außendienst", "X-ABLABEL: Büro"});
+  const std::vector<const char*> rest = {
+      "Telefon (geschäftlich): +49 89 1234-0", "E-Mail (geschäftlich): ayse.oeztuerk@beispiel.de",
+      "Internet (privat): https://ayse.example.org", "Adresse (privat): Am Anger 3, 85354 Freising",
+      "Region: Bayern", "Land: Deutschland", "Kategorien: Messe 2026, VIP",
+      "Firma: Beispiel GmbH, Vertrieb", "Position: Leiterin, Außendienst", "X-ABLABEL: Büro"};
+  ExpectLines(a.Text, rest);
+  // The variants without a column of their own are not in the sync's address at all.
+  const std::vector<AddressRecord> synced = Addresses(Sample("webmail_30.vcf"), CardRest::LeftInCard);
+  ASSERT_EQ(synced.size(), 1u);
+  ExpectSameFields(synced[0], a);
+  EXPECT_TRUE(synced[0].Text.starts_with("Trifft man am besten vormittags.\nParkplatz im Hof, Tor 2.")) << synced[0].Text;
+  ExpectNoLines(synced[0].Text, rest);
   // PRODID and REV lines must not be copied into the note at all.
   EXPECT_EQ(a.Text.find("PRODID"), std::string::npos);
   EXPECT_EQ(a.Text.find("REV"), std::string::npos);
@@ -97,19 +138,76 @@
   EXPECT_EQ(a.Telefon2, "+46-8-123");
   EXPECT_EQ(a.Email, "bjorn@home.example");
   EXPECT_EQ(a.Kategorie, "Freunde");
-  ExpectLines(a.Text, {"E-Mail: bjorn@work.example", "Spitzname: Bö, Bjö", "Jahrestag: 09.06.2001"});
+  const std::vector<const char*> rest = {"E-Mail: bjorn@work.example", "Spitzname: Bö, Bjö", "Jahrestag: 09.06.2001"};
+  ExpectLines(a.Text, rest);
+  const std::vector<AddressRecord> synced = Addresses(Sample("v40_altid.vcf"), CardRest::LeftInCard);
+  ASSERT_EQ(synced.size(), 1u);
+  ExpectSameFields(synced[0], a);
+  ExpectNoLines(synced[0].Text, rest);
   // The unaccented alternative spelling of the name must not leak into the note either.
   EXPECT_EQ(a.Text.find("Angstrom"), std::string::npos);
+  EXPECT_EQ(synced[0].Text.find("Angstrom"), std::string::npos);
 }
 
 // An N property with only empty parts counts as no name, so FN fills the Name column and Vorname
 // stays empty.
 TEST(VCardReading, FormattedNameStandsInForAnEmptyName) {
-  const std::vector<AddressRecord> cards =
-      Addresses("BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:Stadtwerke Hürth\nEND:VCARD\n");
+  const std::string text = "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:Stadtwerke Hürth\nEND:VCARD\n";
+  // FN fills a field here, so it is no leftover and the sync has it too.
+  for (const CardRest rest : {CardRest::IntoText, CardRest::LeftInCard}) {
+    SCOPED_TRACE(rest == CardRest::IntoText ? "rest into Text" : "rest left in the card");
+    const std::vector<AddressRecord> cards = Addresses(text, rest);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Name, "Stadtwerke Hürth");
+    EXPECT_EQ(cards[0].Vorname, "");
+  }
+}
+
+// A card with two numbers and a note that have fields, and a third number, a firm and nicknames
+// that have none.
+constexpr char kCardWithRest[] =
+    "BEGIN:VCARD\nVERSION:3.0\nN:Muster;Eva;;;\nTEL;TYPE=CELL:0171 1\nTEL;TYPE=HOME:0221 2\n"
+    "TEL;TYPE=WORK:0221 3\nORG:Musterfirma;Vertrieb\nNICKNAME:Evi,Eve\nNOTE:Klingelt zweimal\nEND:VCARD\n";
+
+// The import puts the leftovers below the note; for the sync Text is the note to the letter.
+TEST(VCardReading, RestLeftInTheCardIsNotInTheAddress) {
+  const std::vector<AddressRecord> imported = Addresses(kCardWithRest);
+  const std::vector<AddressRecord> synced = Addresses(kCardWithRest, CardRest::LeftInCard);
+  ASSERT_EQ(imported.size(), 1u);
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_TRUE(imported[0].Text.starts_with("Klingelt zweimal\n\n")) << imported[0].Text;
+  ExpectLines(imported[0].Text,
+              {"Telefon (geschäftlich): 0221 3", "Firma: Musterfirma, Vertrieb", "Spitzname: Evi, Eve"});
+  ExpectSameFields(synced[0], imported[0]);
+  EXPECT_EQ(synced[0].Telefon1, "0171 1");
+  EXPECT_EQ(synced[0].Telefon2, "0221 2");
+  EXPECT_EQ(synced[0].Text, "Klingelt zweimal");
+}
+
+// Without a note there is nothing for the sync to put into Text.
+TEST(VCardReading, RestOfACardWithoutANoteLeavesTextEmpty) {
+  const std::string text = "BEGIN:VCARD\nVERSION:3.0\nN:Muster;Eva;;;\nORG:Musterfirma\nEND:VCARD\n";
+  const std::vector<AddressRecord> imported = Addresses(text);
+  const std::vector<AddressRecord> synced = Addresses(text, CardRest::LeftInCard);
+  ASSERT_EQ(imported.size(), 1u);
+  ASSERT_EQ(synced.size(), 1u);
+  ExpectLines(imported[0].Text, {"Firma: Musterfirma"});
+  ExpectSameFields(synced[0], imported[0]);
+  EXPECT_EQ(synced[0].Text, "");
+}
+
+// What the sync's address leaves out is still in the card as read, in file order and with its types.
+TEST(VCardReading, CardKeepsWhatTheAddressLeavesOut) {
+  const std::vector<VCard> cards = ReadVCards(kCardWithRest);
   ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].Name, "Stadtwerke Hürth");
-  EXPECT_EQ(cards[0].Vorname, "");
+  const std::vector<VCardProperty>& properties = cards[0].properties;
+  std::vector<std::string> names;
+  for (const VCardProperty& property : properties) names.push_back(property.content.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"N", "TEL", "TEL", "TEL", "ORG", "NICKNAME", "NOTE"}));
+  EXPECT_TRUE(properties[3].HasType("WORK"));
+  EXPECT_EQ(properties[3].Text(), "0221 3");
+  EXPECT_EQ(properties[4].Parts(';'), (std::vector<std::string>{"Musterfirma", "Vertrieb"}));
+  EXPECT_EQ(properties[5].Parts(','), (std::vector<std::string>{"Evi", "Eve"}));
 }
 
 // The refusal, or the skipped cards and lines, one after the other.
@@ -198,6 +296,10 @@
   EXPECT_EQ(address.Name, "Kühn");
   EXPECT_EQ(address.Telefon1, "0171 5");
   EXPECT_EQ(address.Email, "eva@example.de");
+  // The card has no note, so the sync's Text is empty.
+  const AddressRecord synced = AddressFromCard(cards[0], CardRest::LeftInCard);
+  ExpectSameFields(synced, address);
+  EXPECT_EQ(synced.Text, "");
   EXPECT_EQ(Faults("BEGIN:VCARD\rN:A\r\rverirrt\nEND:VCARD\r"), "Zeile 4: Eigenschaft ohne Doppelpunkt");
 }
 
@@ -225,8 +327,25 @@
   ASSERT_EQ(back.size(), 1u);
   // The record read back must equal the original in every field, escapes and folds undone.
   EXPECT_EQ(back[0], a);
+  // A written card has no leftovers, so the sync reads the same address from it.
+  const std::vector<AddressRecord> synced = Addresses(card, CardRest::LeftInCard);
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0], a);
   // An empty record also survives the round trip: reading back adds no values to any field.
   EXPECT_EQ(Addresses(CardFromAddress({}))[0], AddressRecord{});
+  EXPECT_EQ(Addresses(CardFromAddress({}), CardRest::LeftInCard)[0], AddressRecord{});
+}
+
+// An address of the sync is written without the leftovers of the card it came from.
+TEST(VCardWriting, SyncedAddressIsWrittenWithoutTheRest) {
+  const std::vector<AddressRecord> synced = Addresses(kCardWithRest, CardRest::LeftInCard);
+  ASSERT_EQ(synced.size(), 1u);
+  const std::string card = CardFromAddress(synced[0]);
+  ExpectLines(card, {"Klingelt zweimal"});
+  ExpectNoLines(card, {"0221 3", "Musterfirma", "Evi"});
+  const std::vector<AddressRecord> back = Addresses(card);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], synced[0]);
 }
 
 }  // namespace
